The instrumental-variable likelihood tests pin the joint model at too few settings. The R reference has its numbers written in for two exogenous columns and one set of error parameters, whose log-diagonal entries are both positive. With a single exogenous column, the only expectation is that an impossible precision matrix is refused. The control-function likelihood is never compared with the joint model, although the two describe the same density under a change of parameters. Please cover negative log-diagonal entries, a zero and a positive off-diagonal entry, valid one-column calls, and the agreement between the two models. Keep the existing checks.

The joint model's likelihood is compared with a matrix expression in R, and that expression is where the coverage gets stuck. It writes exp(0.3), -0.2 and exp(0.1) straight into L and repeats the coefficients 0.7, c(1, -0.4), c(0.2, 0.5) and 0.8 in the residuals. Only the C++ call reads theta. Testing a second point therefore means copying the whole block and changing the numbers in two languages, so one general point is all that this reference serves.

That point leaves real faults undetected. Both t1 and t3 are positive there, and in the simpler check before it they are 0. If likivlogchol_ took the exponential of the absolute value of t1, the result would not change at 0.3, because exp(0.3) is the same either way. At t1 = -0.5 the correct diagonal entry is about 0.607, while the faulty one would be about 1.649, and the comparison would fail. The off-diagonal entry t2 is likewise only ever 0 together with delta, t1 and t3, or -0.2.

The second gap is the number of exogenous columns. The one call with four data columns is expected to throw, and EXPECT_ANY_THROW accepts any exception. A routine that refused every four-column matrix would pass just as well as one that recognises the determinant of -1. The layout also moves with the number of columns. With two exogenous columns the error parameters start at position 6, counted from 0, but with one they start at position 4. Nothing checks a value in the second layout, so an index tied to two columns could go unnoticed.

I want the reference to be a function of theta and data, which I call jointloglik. It assigns both to R, takes the number of exogenous columns as ncol(dat) - 3, and picks out the parameter groups from that count. For four columns it reads beta from th[1], delta from th[2], gamma from th[3] and pi from th[4], and the remaining three entries build L. For five columns the same expressions read gamma from th[4:5] and pi from th[6]. I use drop = FALSE when selecting the exogenous columns, because R would otherwise turn a single column into a plain vector and the matrix product would no longer mean what it should.

The alternative is to build the R code as a string with the numbers pasted in for each point. That keeps the layout out of R, but it rounds values when they are printed and makes the expression hard to read. Assigning the vector avoids both problems, and the existing check already assigns theta under the name th without using it. The existing general point goes through the new function with the same formula, the same values and the same tolerance of 1e-9, so that check keeps its strength. The comments on the sign of the log determinant and on how R fills L belong with the formula, so they move with it.

The new points then use three sets of error parameters with both one and two exogenous columns. The sets are (-0.5, 0.4, 0.6), (0.8, 0, -0.7) and (-0.2, -1.5, 0.3). Between them t1 and t3 each take both signs, and t2 is positive, zero and negative. Half the log determinant of S equals t1 + t3, so it contributes 0.1 per observation in the first set and 0.4 at the existing point. With 25 observations that is 2.5 against 10, far above the tolerance. I also check there that likivlogcholN_ is exactly the negative, as the existing case does.

For the direct form with one exogenous column, I want a valid call beside the refused one. With S equal to the identity, beta 1 and everything else 0, the likelihood is the sum of standard normal densities of y around 1 and of x around 0, because the first exogenous column is the constant. This call passes exactly seven parameters. The refused one passes eight, and I do not want the new check to rest on likiv1_ ignoring a trailing value, which the existing checks establish only for likivlogchol_.

The link between the two models is the most useful addition, because it compares two library routines and needs no new R formula. With S = L'L, the first error given the second is normal with mean -t2 exp(-t1) times the second error and variance exp(-2 t1). The second error on its own has precision exp(2 t3). Those are exactly the residual coefficient, the variance and the precision that likiv_ takes. At (0.3, -0.2, 0.1) they are about 0.148, 0.549 and 1.221, and at (-0.5, 0.4, 0.6) about -0.659, 2.718 and 3.320.

One term needs care in that comparison. The joint model has delta times x in the outcome equation, while the regressors given to likiv_ in this test are the two exogenous columns and the first-stage residual. I subtract 0.7 x from y first. This shifts the outcome by a known amount given x and leaves the density unchanged. Adding x as a further regressor should probably work too, but it would change the shape of the call in a test that is about the parameters. Using t2 of both signs matters here, since a sign error in the residual coefficient would vanish at 0.

No library behaviour changes, and the existing calls stay as they are. The new cases follow from the model's algebra and the documented column order, so they should hold for the current routines, though that still has to be confirmed by running the suite. The failure message of the looped comparison names the number of exogenous columns and t2, which together identify the failing point. The opening comment describes what the first and second tests cover, so it has to account for the extra test and for the comparison between the models.

@@ -2,8 +2,9 @@
  * Checks the log likelihoods of two models for an outcome y and a regressor x with an instrument
  * z, using R's dnorm and matrix algebra as reference. ivdata leaves y, x, z and W in the R
  * session, and the R expressions use them by name, so it has to run first in each test. The first
- * test covers several parameter forms of one joint model, the second a regression that includes
- * the first-stage residual.
+ * test covers several parameter forms of one joint model, the second that model at further error
+ * parameters with one and two exogenous columns, the third a regression that includes the
+ * first-stage residual, which is also compared with the joint model.
  */
 #include "blocks/blocks.h"
 #include "blocks_testing.h"
@@ -20,6 +21,21 @@
     return rh::mat("D");
 }
 
+// R's log likelihood of the joint model at theta = [beta, delta, gamma, pi, t1, t2, t3]. The
+// columns of data are ordered as in ivdata, with any number of exogenous ones.
+double jointloglik(const arma::vec& theta, const arma::mat& data) {
+    rh::assign("th", theta);
+    rh::assign("dat", data);
+    // S = L'L is a precision matrix, hence the plus sign on half its log determinant. R fills L by
+    // columns, so t1 and t3 are logs of the diagonal and t2 is the upper entry.
+    return rh::num(
+        "k <- ncol(dat) - 3; V <- dat[, -(1:3), drop = FALSE]; r <- th[-(1:(2*k + 2))];"
+        "L <- matrix(c(exp(r[1]), 0, r[2], exp(r[3])), 2); S <- t(L) %*% L;"
+        "e1 <- dat[, 1] - th[k + 1]*dat[, 2] - V %*% th[1:k];"
+        "e2 <- dat[, 2] - V %*% th[(k + 2):(2*k + 1)] - th[2*k + 2]*dat[, 3];"
+        "E <- cbind(e1, e2); sum(-log(2*pi) + 0.5*log(det(S)) - 0.5*rowSums((E %*% S) * E))");
+}
+
 }  // namespace
 
 TEST(BlocksIv, TriangularModelForms) {
@@ -32,13 +48,7 @@
                                  "sum(dnorm(x, W %*% c(0.2, 0.5) + 0.8*z, log = TRUE))");
     EXPECT_NEAR(likivlogchol_(theta, data), indep, 1e-9);
     theta = {1.0, -0.4, 0.7, 0.2, 0.5, 0.8, 0.3, -0.2, 0.1};
-    rh::assign("th", theta);
-    // S = L'L is a precision matrix, hence the plus sign on half its log determinant. R fills L by
-    // columns, so t1 and t3 are logs of the diagonal and t2 is the upper entry.
-    const double exact = rh::num(
-        "L <- matrix(c(exp(0.3), 0, -0.2, exp(0.1)), 2); S <- t(L) %*% L;"
-        "e1 <- y - 0.7*x - W %*% c(1, -0.4); e2 <- x - W %*% c(0.2, 0.5) - 0.8*z;"
-        "E <- cbind(e1, e2); sum(-log(2*pi) + 0.5*log(det(S)) - 0.5*rowSums((E %*% S) * E))");
+    const double exact = jointloglik(theta, data);
     const double ll = likivlogchol_(theta, data);
     EXPECT_NEAR(ll, exact, 1e-9);
     EXPECT_EQ(likivlogcholN_(theta, data), -ll);
@@ -66,6 +76,27 @@
     // Four data columns leave one exogenous column, so S has the entries 0, -1, 0 and determinant
     // -1, which no precision matrix can have.
     EXPECT_ANY_THROW(likiv1_(arma::vec{1, 0, 0, 0, 0, -1, 0, -1}, arma::mat(data.cols(0, 3))));
+    // The same four columns are accepted with S = I. The exogenous column is the constant, so y has
+    // mean 1 and x has mean 0.
+    EXPECT_NEAR(likiv1_(arma::vec{1, 0, 0, 0, 1, 0, 1}, arma::mat(data.cols(0, 3))),
+                rh::num("sum(dnorm(y, 1, log = TRUE)) + sum(dnorm(x, 0, log = TRUE))"), 1e-9);
+}
+
+TEST(BlocksIv, TriangularModelPoints) {
+    arma::mat data = ivdata();
+    for (arma::uword k = 1; k <= 2; ++k) {
+        arma::mat used = data.cols(0, 2 + k);
+        arma::vec coef = k == 1 ? arma::vec{1.0, 0.7, 0.2, 0.8}
+                                : arma::vec{1.0, -0.4, 0.7, 0.2, 0.5, 0.8};
+        // t1 and t3 take both signs; t2 is positive, zero and negative.
+        for (const arma::vec& t : {arma::vec{-0.5, 0.4, 0.6}, arma::vec{0.8, 0.0, -0.7},
+                                   arma::vec{-0.2, -1.5, 0.3}}) {
+            arma::vec theta = arma::join_cols(coef, t);
+            const double ll = likivlogchol_(theta, used);
+            EXPECT_NEAR(ll, jointloglik(theta, used), 1e-9) << "k = " << k << ", t2 = " << t(1);
+            EXPECT_EQ(likivlogcholN_(theta, used), -ll);
+        }
+    }
 }
 
 TEST(BlocksIv, ControlFunctionModel) {
@@ -87,6 +118,16 @@
                                    "sum(dnorm(y, W %*% c(1, -0.4) + 0.6*u, sqrt(1.3), log = TRUE)) + "
                                    "sum(dnorm(u, 0, sqrt(0.5), log = TRUE))");
     EXPECT_NEAR(likiv_(y, x, W, Z, beta, gamma, 1.3, arma::mat(1, 1, arma::fill::value(2.0))), withres, 1e-9);
+    // In the joint model e1 given e2 has mean -t2 exp(-t1) e2 and variance exp(-2 t1), and e2 has
+    // precision exp(2 t3). With delta x taken from y, both likelihoods are therefore the same.
+    arma::vec rest = y - 0.7 * x;
+    for (const arma::vec& t : {arma::vec{0.3, -0.2, 0.1}, arma::vec{-0.5, 0.4, 0.6}}) {
+        arma::vec theta = arma::join_cols(arma::vec{1.0, -0.4, 0.7, 0.2, 0.5, 0.8}, t);
+        arma::vec coef = {1.0, -0.4, -t(1) * std::exp(-t(0))};
+        EXPECT_NEAR(likiv_(rest, x, W, Z, coef, gamma, std::exp(-2.0 * t(0)),
+                           arma::mat(1, 1, arma::fill::value(std::exp(2.0 * t(2))))),
+                    likivlogchol_(theta, data), 1e-9);
+    }
     EXPECT_THROW(likiv_(y, x, W, Z, beta, gamma, 1.3, arma::mat()), std::invalid_argument);
     // W has 10 rows here against 25 observations.
     EXPECT_ANY_THROW(likiv_(y, x, arma::mat(W.rows(0, 9)), Z, beta, gamma, 1.3, arma::mat(1, 1, arma::fill::value(2.0))));
